The card shows one fiscal code for the person's data. When two people would get the same code, the office writes some digits of the second person's code as letters (omocodia). The window recognises such a code if the user types it, but gives no help in obtaining one from a computed code. While a code stands on the card, the code box's context menu should offer the base code and its seven omocodia variants, with the current code marked. Choosing one puts it on the card, ready to copy. Without a standing code the entry is greyed, and a tooltip should mention the menu.

The result box is a plain QLineEdit with the standard Qt context menu. The class treats a code as standing only while copyButton_ is enabled: showCode writes the text and enables the button, and the textEdited connection disables it as soon as the user changes the box by hand. So the window already knows when the text in the box is a code it vouches for. What it lacks is a way to go from that code to another that is equally valid for the same person.

The rules for omocodia already exist in the program. fiscalcode::omocodiaVariants takes a base code and returns seven variants in the order in which the office assigns them, each with its own check letter, and fiscalcode::baseCode turns any variant back into the base code. The window therefore needs no arithmetic of its own. The work is in presenting those eight codes and passing the chosen one to showCode.

I put the choice in the box's context menu. A further button on the card would need a place in the picture and in the tab order, and it would serve a rare case permanently. A message box listing the variants would be read-only, so the user would have to retype one. The context menu belongs to the control that holds the code, and the Menu key also opens it from the keyboard. I start from createStandardContextMenu, so undo, cut, copy and paste stay where users expect them, and the new submenu follows after a separator.

Whether the submenu is usable depends on copyButton_->isEnabled(), read at the moment the menu is requested. Testing for a non-empty box would be wrong, because a half-typed code is also non-empty, and baseCode expects a digit or an omocodia letter in every digit place. The button's state is the condition that create and verifyCode establish through showCode and that typing revokes. When no code stands I leave the submenu visible but disabled and empty, so the feature can still be discovered and no derivation runs on unchecked text.

Take RSSMRA80A01H501U standing on the card. Today a right click offers the standard editing entries, and to get the first variant the user has to know that the last digit 1 becomes M and then work out a new check letter. With the submenu, entry 0 shows RSSMRA80A01H501U as the base code with a tick, and entry 1 shows RSSMRA80A01H50MM. Choosing entry 1 puts that text in the box and leaves the copy button enabled.

Now suppose RSSMRA80A01H50MM is already standing, either chosen from the menu or typed and verified. The list must not be built from that text directly, because omocodiaVariants is defined on a base code. I call baseCode first, so the same eight entries appear, with the tick on entry 1 this time. That also gives the user a way back: entry 0 restores RSSMRA80A01H501U. If the user types RSSMRA80A01H50 and stops there, textEdited has already disabled the copy button and the submenu is greyed.

A verified code can carry omocodia letters in a combination that is not one of the seven in the office's order. In that case its base code and the seven variants are still listed, but none of them is ticked, which is accurate because none of them is the code on the card. I prefer that to inventing an extra entry for an unusual code.

Choosing an entry goes through showCode, not through a direct setText on the box. showCode enables copying, and since setText does not emit textEdited, the connection that disables the button does not interfere. A variant also respects the rule that the card's code belongs to the card's data. The comparison of a code with a person is made on the base code, so verifying a chosen variant against the same fields should agree just as the base code does. Changing a field probably takes the variant away as it does any other code, because forgetCode looks only at the box's text.

For the menu's lifetime I follow what QLineEdit does for its own menu: WA_DeleteOnClose together with popup. The submenu and its actions are children of that menu and go with it. popup does not block the event loop, so each action has to own what it needs. The lambda on triggered therefore copies both the chooser and the code's text, and holds no reference to the local base string or to the array of variants.

The class declaration does not need to change. Two free functions in the anonymous namespace are enough, one that fills the submenu and one that opens the menu, with showCode passed in as a callable from a lambda in buildCard. The entries are numbered with a mnemonic on the digit, so a keyboard user can press 1 for the first variant. The tooltip on the box is repeated as its accessible description, because a context menu is otherwise easy to miss.

Two comments have to change with the behaviour. The one at the top of the file says that a code appears only right after create or verifyCode, which stops being true once the menu can put one there too. showCode has no comment today, and it should say which codes it may receive, because the enabled copy button now also means that variants can be derived from the text.

A test should put a code on the card, send the box a context menu event and inspect the active popup. It should pin down eight codes in the submenu with one ticked, the box's text and an enabled copy button after an entry is triggered, and the tick moving when the menu is opened again. A second case should edit the box by hand and expect a disabled submenu. A third should return from a variant to the base code.

@@ -3,9 +3,10 @@
  * typed onto the card picture. The constructor builds the card first: its code box, copy, verify
  * and from-file buttons, and four lines that mirror the input. It then builds the input fields,
  * which are wired to those lines. Any change to an input field, or to the sex choice, calls
- * forgetCode. The card therefore shows a code only right after create or verifyCode puts it there
- * with showCode. The copy button is enabled only while that code stands. Both actions read the
- * fields through person() and the database named at construction.
+ * forgetCode. The card therefore shows a code only after create, verifyCode or the code box's
+ * menu puts it there with showCode. That menu turns a code that stands into one of its omocodia
+ * variants, or back into the base code. The copy button is enabled only while a code stands.
+ * create and verifyCode read the fields through person() and the database named at construction.
  */
 #include "calcwindow/codicefiscale.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -78,6 +80,13 @@
 constexpr const char* kCodeRemoved =
     "Il codice %1 non è quello dei dati inseriti e non resta sulla tessera.";
 
+// The omocodia codes in the code box's menu; the digit of each entry is its mnemonic.
+constexpr const char* kResultTip =
+    "Il menu contestuale (tasto destro) offre le varianti del codice per omocodia";
+constexpr const char* kOmocodiaMenu = "Varianti per &omocodia";
+constexpr const char* kBaseCodeEntry = "&0. %1 (codice di base)";
+constexpr const char* kVariantEntry = "&%1. %2";
+
 // Multi-line notices, one entry per line; each line is shown followed by CR LF.
 constexpr const char* kCopyNotice[] = {
     "ATTENZIONE Il numero generato verrà",
@@ -156,6 +165,47 @@
     return QString::fromStdString(text);
 }
 
+// Takes the code chosen in the code box's menu.
+using CodeChooser = std::function<void(const QString&)>;
+
+// Fills `menu` with the base code of `current` and its seven omocodia variants, in the order the
+// office assigns them. The entry of `current` itself is ticked; none is when its omocodia letters
+// stand in other places than those of the seven.
+void addOmocodiaCodes(QMenu* menu, const std::string& current, const CodeChooser& choose)
+{
+    const auto add = [&](const QString& caption, const std::string& code) {
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(code == current);
+        // The menu outlives this call, so the entry keeps its own copies.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, chosen = fromUtf8(code)] { choose(chosen); });
+    };
+    const std::string base = fiscalcode::baseCode(current);
+    add(QString::fromUtf8(texts::kBaseCodeEntry).arg(fromUtf8(base)), base);
+    menu->addSeparator();
+    int number = 1;
+    for (const std::string& variant : fiscalcode::omocodiaVariants(base)) {
+        add(QString::fromUtf8(texts::kVariantEntry).arg(number).arg(fromUtf8(variant)), variant);
+        ++number;
+    }
+}
+
+// Opens the standard menu of the code box with the omocodia codes after its own entries. They can
+// be derived only from a code that stands; otherwise their submenu is empty and greyed.
+void openCodeMenu(QLineEdit* box, const QPoint& at, bool codeStands, const CodeChooser& choose)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* codes = menu->addMenu(texts::kOmocodiaMenu);
+    codes->setEnabled(codeStands);
+    if (codeStands) {
+        addOmocodiaCodes(codes, box->text().toStdString(), choose);
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
 // The field's text after text::capitals. person() uses this for the names and the place, but not
 // for the date.
 std::string typed(const QLineEdit* field)
@@ -215,6 +265,16 @@
     // copying, but showCode's setText does not.
     connect(result, &QLineEdit::textEdited, copyButton_,
             [this] { copyButton_->setEnabled(false); });
+
+    // The box's menu also offers the omocodia variants of the code. The copy button tells whether
+    // a code stands: text typed by the user is not one until it is verified.
+    result->setToolTip(texts::kResultTip);
+    result->setAccessibleDescription(texts::kResultTip);
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result, &QLineEdit::customContextMenuRequested, this, [this, result](const QPoint& at) {
+        openCodeMenu(result, at, copyButton_->isEnabled(),
+                     [this](const QString& code) { showCode(code); });
+    });
 
     // A code typed or pasted onto the card is checked by Enter in its box or by "Verifica".
     verifyButton_ =
@@ -445,6 +505,8 @@
     }
 }
 
+// Takes a code computed or verified for the card's data, or an omocodia code derived from one in
+// the box's menu. The enabled copy button marks it as standing.
 void CodiceFiscale::showCode(const QString& code)
 {
     fields_[Result]->setText(code);
